The DriveTree tests search the whole text of an `ls` listing for a fragment such as "5 2" or " 12 ". That fragment can come from another entry or from a date column, so a test can pass while the drive shows a wrong size. The listing checks for the tenant folder, its collection and the Specs folder, and those after a change, should tie kind, size and date to the named entry. Listings should also be checked after a collection is made or removed, and for a folder with an accented name.

The weakness is in how these tests read `ls`. They take the complete output as one string and ask whether a fragment occurs anywhere in it. The fragment is meant to be the size of one file, but nothing in the check says which file, or even which column. The failure messages name notes.md, a.txt and b.pdf, while the conditions themselves do not.

The clearest case is the last row of the cached-listing test. The drive appends 7 bytes to the 5 of "hello", and the row waits for " 12 ". The listing there comes from plain `ls -l`, whose usual date style prints a month, a day and a time. A freshly written a.txt on the 12th of a month can give a line that ends in "5 Jun 12 10:33 a.txt". That line contains " 12 " although the size is still 5, so the present check passes on a stale size. Under the new lines the size column of a.txt is parsed as 5, it differs from the expected 12, and the test keeps waiting and finally fails.

The first test has a milder form of the same problem. It looks for "5 2" to prove that a.txt has 5 bytes, relying on the size standing next to the year. A wrong size of 15 in the year 2024 prints "15 2024", which also contains "5 2". Today that passes; with the size read as a number, 15 is compared with 5 and fails. The search for " 8 " is guarded by spaces on both sides, but a link count of 8 on any other line would satisfy it too.

I therefore want each listing parsed once into entries keyed by name, with the kind, size, modification time and year as separate values. The checks then read as statements about one entry. Longer fragments with the file name at the end would be the smaller alternative, but they would depend on column padding and on the date format, and those are exactly the parts of the output that cause the trouble.

Another option is to leave `ls` aside and call `stat` on each path. The test would then no longer show what a directory listing contains, and the listing is the subject of these tests. The existing `stat -c` check in the first test stays as a second view. The listing of Projects now also expects 1700000300 as the modification time of Specs, the same number the `stat` check already looks for.

For the format I use `ls -ln --time-style='+%s %Y'`. Numeric owners keep the column count fixed even if an account name contains a space. Printing both the seconds and the year means the year check on b.pdf can stay as it is, without a time zone conversion in the test. The name is read with `std::getline` after the other columns, so a name containing spaces would survive as well.

Lines that do not fit the pattern have to be skipped quietly. The "total" line has too few columns, so extraction fails and no entry is stored. An error message from `ls` would normally fail at the numeric size column in the same way. An entry that is absent gets a default value with kind '?' and -1 for the numbers, so a check on a missing file fails as an ordinary comparison and does not throw. The raw output is kept for the failure messages.

The helpers need `shell` and `at`, which the tests reach as members of the fixture. A free function might not have access to them, so I turn the `DriveTree` alias into a small class derived from `MirrorDriveFixture`. The suite keeps its name, and every test in it still gets everything the fixture offers.

The cached-listing test gains more than a safer comparison. Each row now states the size of a.txt and the size of b.pdf together. After the first change the expected pair is 5 and 4321, and after the drive's own write it is 12 and 6666. A reset that refreshed the changed document but disturbed its neighbour would go unnoticed today, whereas now it fails. The rows still run in order and each still brings in a new value, so a leftover from an earlier row cannot satisfy a later one.

The waiting loop moves into a helper, because the kernel is told about changes on a worker thread and other tests need the same patience. It keeps the limit of 200 pauses of 0.05 seconds. It always returns the last listing, whether or not the condition came true, so the assertions after it can print what was really there. The caller must still assert afterwards, since running out of attempts is not a failure by itself.

The collection test asks only `stat` about Plans at present. A folder can answer `stat` and still be missing from its parent's listing, or linger there after removal. I add a listing of /Acme after `mkdir`, where Plans must be a folder and Projects must still be there. After the removal, Plans must be gone and Projects present. The drive service describes the names a container shows as visible children without a pending deletion, so this expectation fits what it promises.

The condition for the removal requires Projects to be listed as well as Plans to be absent. Without that, a failed `ls` with no entries would look like a successful removal. I place this listing after the count of root requests, so the extra time it takes cannot influence that count. The root listing is checked there too, because the refused removal of the tenant folder should leave Acme in place.

For the accented name, the present check looks up only the precomposed form, while the stored name is decomposed. I add the lookup with the stored form, and then look at the listing of Projects. I do not want to fix which form the listing uses, since nothing here settles that. So the test collects the names that start with "Caf", expects exactly one, expects it to be a folder, and finally looks up that very name. If both forms were listed as two entries, the count would be 2 and the test would stop there.

What has to hold throughout is that no existing check gets weaker. The search for "Archive" stays on the full text, because it rejects the word anywhere in the output, which is stricter than a lookup by name. The old "5 2" also implied a year beginning with 2, so I keep a lower bound of 2000 on the year of a.txt. All other expected values are the ones these tests already use, now attached to the entry they were written for.

@@ -9,12 +9,70 @@
 
 #include "CoreLib/Base/Context.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace quorvia::test {
 namespace {
 
-using DriveTree = MirrorDriveFixture;
+// One line of `ls -l` taken apart, so that a check speaks of one entry and one column.
+struct ListedEntry {
+    char kind = '?';          // the first letter of the mode: 'd' for a folder, '-' for a file
+    long long size = -1;
+    long long modified = -1;  // seconds since 1970
+    int year = -1;
+};
+
+struct Listing {
+    std::string output;  // as ls printed it, for the messages
+    std::map<std::string, ListedEntry> entries;
+
+    bool shows(const std::string& name) const { return entries.contains(name); }
+    // A name that is not listed gets the impossible values above, so every check on it fails.
+    ListedEntry entry(const std::string& name) const
+    {
+        auto found = entries.find(name);
+        return found == entries.end() ? ListedEntry{} : found->second;
+    }
+};
+
+class DriveTree : public MirrorDriveFixture {
+protected:
+    Listing list(const std::string& path)
+    {
+        Listing listing;
+        // Numeric owners keep the number of columns fixed, whatever the accounts are called.
+        listing.output = shell("ls -ln --time-style='+%s %Y' " + at(path)).output;
+        std::istringstream lines(listing.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            std::string mode, links, owner, group, name;
+            ListedEntry entry;
+            // The "total" line has too few columns and is skipped here.
+            if (columns >> mode >> links >> owner >> group >> entry.size >> entry.modified >> entry.year >> std::ws &&
+                std::getline(columns, name)) {
+                entry.kind = mode.front();
+                listing.entries[name] = entry;
+            }
+        }
+        return listing;
+    }
+
+    // Lists the folder until `ready` holds, and returns the last listing in either case, so the
+    // caller still has to check it. At most 200 pauses of 0.05 seconds, about 10 seconds plus
+    // the time of the listings.
+    Listing listUntil(const std::string& path, const std::function<bool(const Listing&)>& ready)
+    {
+        Listing listing = list(path);
+        for (int attempt = 0; attempt < 200 && !ready(listing); ++attempt) {
+            runUntil([] { return false; }, 0.05);
+            listing = list(path);
+        }
+        return listing;
+    }
+};
 
 TEST_F(DriveTree, ListingsShowTheMirrorWithSizesAndDates)
 {
@@ -24,21 +82,25 @@
     // A lower bound, because one ls may lead to more than one fetch.
     EXPECT_GE(tenantFetches, 1) << "every listing of the root asks for the tenants again";
 
-    auto tenantListing = shell("ls -l " + at("/Acme"));
-    EXPECT_NE(tenantListing.output.find("Projects"), std::string::npos) << tenantListing.output;
+    const auto tenantListing = list("/Acme");
+    EXPECT_EQ(tenantListing.entry("Projects").kind, 'd') << tenantListing.output;
     EXPECT_EQ(tenantListing.output.find("Archive"), std::string::npos) << "a collection not kept offline is not shown";
 
-    auto collection = shell("ls -l --time-style=+%Y " + at("/Acme/Projects"));
-    EXPECT_NE(collection.output.find("Specs"), std::string::npos) << collection.output;
-    // The spaces on both sides keep an 8 inside a longer number from matching.
-    EXPECT_NE(collection.output.find(" 8 "), std::string::npos) << "notes.md shows its size: " << collection.output;
-
-    auto folder = shell("ls -l --time-style=+%Y " + at("/Acme/Projects/Specs"));
-    // With only the year as time, size and year stand side by side: "hello" has 5 bytes, so the
-    // line holds "5 2" and the rest of a year.
-    EXPECT_NE(folder.output.find("5 2"), std::string::npos) << "a.txt, cached: size of its data file: " << folder.output;
-    EXPECT_NE(folder.output.find("1234 2023"), std::string::npos)
-        << "b.pdf, not cached: recorded size and version date: " << folder.output;
+    const auto collection = list("/Acme/Projects");
+    EXPECT_EQ(collection.entry("Specs").kind, 'd') << collection.output;
+    EXPECT_EQ(collection.entry("Specs").modified, 1700000300) << "the date stat gives below: " << collection.output;
+    EXPECT_EQ(collection.entry("notes.md").kind, '-') << collection.output;
+    EXPECT_EQ(collection.entry("notes.md").size, 8) << "notes.md shows its size: " << collection.output;
+
+    const auto folder = list("/Acme/Projects/Specs");
+    const auto cached = folder.entry("a.txt");
+    EXPECT_EQ(cached.kind, '-') << folder.output;
+    EXPECT_EQ(cached.size, 5) << "a.txt, cached: size of its data file, \"hello\": " << folder.output;
+    EXPECT_GE(cached.year, 2000) << "a.txt shows a real date: " << folder.output;
+    const auto recorded = folder.entry("b.pdf");
+    EXPECT_EQ(recorded.kind, '-') << folder.output;
+    EXPECT_EQ(recorded.size, 1234) << "b.pdf, not cached: recorded size: " << folder.output;
+    EXPECT_EQ(recorded.year, 2023) << "b.pdf, not cached: version date: " << folder.output;
 
     // The format prints type, mode, size and modification time. Time comes last, so the newline in
     // the second check ties the number to the end of its line.
@@ -76,8 +138,7 @@
 TEST_F(DriveTree, ACachedListingShowsEveryChangeAtOnceDespiteTheLongKernelTimeouts)
 {
     const std::string specs = "/Acme/Projects/Specs";
-    auto listing = [&] { return shell("ls -l " + at(specs)).output; };
-    ASSERT_NE(listing().find(" 1234 "), std::string::npos) << "the kernel now holds every attribute of the folder";
+    ASSERT_EQ(list(specs).entry("b.pdf").size, 1234) << "the kernel now holds every attribute of the folder";
 
     // Saves the new size without resetting anything, so each case below tests its own way of
     // telling the drive.
@@ -88,29 +149,30 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::string shows;
-    };
-    // The cases run in order on one mount. Each expects a different size, so a value left by an
-    // earlier case cannot satisfy a later one.
+        long long textSize;  // a.txt, afterwards
+        long long pdfSize;   // b.pdf, afterwards
+    };
+    // The cases run in order on one mount. Each gives one file a new size and leaves the other
+    // alone, so the sizes left by an earlier case cannot satisfy a later one.
     const std::vector<Case> cases{
         {"the mirror changed a document and reset its folder, as the timeline does",
          [&] {
              setSize(4321);
              vfs->resetIndexForPrefix(specs);
          },
-         " 4321 "},
+         5, 4321},
         {"the mirror changed a document and reset the whole index",
          [&] {
              setSize(5555);
              vfs->resetPathIndex();
          },
-         " 5555 "},
+         5, 5555},
         {"the mirror changed a document and reset its path",
          [&] {
              setSize(6666);
              vfs->resetIndexForPath(specs + "/b.pdf");
          },
-         " 6666 "},
+         5, 6666},
         {"the drive wrote a file",
          [&] {
              // Appends 7 bytes to the 5 of "hello", which gives the expected 12. The temporary
@@ -120,25 +182,20 @@
                  return 0;
              });
          },
-         " 12 "},
+         12, 6666},
     };
     for (const auto& row : cases) {
         // Fills the kernel's cache with the old state again; otherwise the new value could show
         // simply because nothing was cached.
-        listing();
+        list(specs);
         row.change();
         // The kernel is told on a worker thread: it shows the change within moments, far
         // within the attribute timeout.
-        std::string after;
-        // At most 200 tries with pauses of 0.05 seconds, about 10 seconds plus the time of the
-        // listings; the loop ends at the first match.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            after = listing();
-            if (after.find(row.shows) != std::string::npos)
-                break;
-            runUntil([] { return false; }, 0.05);
-        }
-        EXPECT_NE(after.find(row.shows), std::string::npos) << row.what << ":\n" << after;
+        const auto after = listUntil(specs, [&](const Listing& now) {
+            return now.entry("a.txt").size == row.textSize && now.entry("b.pdf").size == row.pdfSize;
+        });
+        EXPECT_EQ(after.entry("a.txt").size, row.textSize) << row.what << ":\n" << after.output;
+        EXPECT_EQ(after.entry("b.pdf").size, row.pdfSize) << row.what << ":\n" << after.output;
     }
 }
 
@@ -175,6 +232,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<VCCollectionCreate>(vfs->commandQueue().vfsCommands()[0]));
     // The folder is visible while its create command is still waiting in the queue.
     EXPECT_EQ(statError("/Acme/Plans"), 0);
+    const auto withPlans = listUntil("/Acme", [](const Listing& now) { return now.shows("Plans"); });
+    EXPECT_EQ(withPlans.entry("Plans").kind, 'd') << "the new folder is listed too: " << withPlans.output;
+    EXPECT_EQ(withPlans.entry("Projects").kind, 'd') << "beside the one that was there: " << withPlans.output;
 
     auto again = shell("mkdir " + at("/Acme/Projects"));
     EXPECT_NE(again.status, 0) << "the name of a visible collection is taken";
@@ -192,6 +252,16 @@
 
     auto tenant = offMain([path = at("/Acme")] { return ::rmdir(path.c_str()) == 0 ? 0 : errno; });
     EXPECT_EQ(tenant, EPERM) << "a tenant folder is never removed";
+
+    // The listings agree: only Plans is gone. Projects is part of the condition, so that an ls
+    // that failed and printed no entry does not pass for a removal.
+    const auto withoutPlans = listUntil("/Acme", [](const Listing& now) {
+        return now.shows("Projects") && !now.shows("Plans");
+    });
+    EXPECT_FALSE(withoutPlans.shows("Plans")) << withoutPlans.output;
+    EXPECT_EQ(withoutPlans.entry("Projects").kind, 'd') << withoutPlans.output;
+    const auto root = list("/");
+    EXPECT_EQ(root.entry("Acme").kind, 'd') << root.output;
 }
 
 TEST_F(DriveTree, DecomposedAndPrecomposedNamesMeet)
@@ -204,6 +274,19 @@
     // Asks with the single character U+00E9, while the stored name is "e" followed by U+0301. The
     // bytes differ, so the lookup succeeds only if both forms are treated as equal.
     EXPECT_EQ(statError("/Acme/Projects/Caf\xC3\xA9"), 0);
+    EXPECT_EQ(statError("/Acme/Projects/Cafe\xCC\x81"), 0) << "the stored form is found as well";
+
+    // The listing may use either form, so the folder is searched by the letters before the
+    // accent. It has to appear once, not once per form.
+    const auto listing = list("/Acme/Projects");
+    std::vector<std::string> listed;
+    for (const auto& row : listing.entries) {
+        if (row.first.starts_with("Caf"))
+            listed.push_back(row.first);
+    }
+    ASSERT_EQ(listed.size(), 1u) << listing.output;
+    EXPECT_EQ(listing.entry(listed.front()).kind, 'd') << listing.output;
+    EXPECT_EQ(statError("/Acme/Projects/" + listed.front()), 0) << "the listed name leads to the folder";
 }
 
 TEST_F(DriveTree, MainThreadTouchingTheDriveGetsEDEADLKInsteadOfHanging)
